The managers' draw weights follow a fixed pattern within each group of three, but only a comment records it. A mistyped weight silently shifts the odds of every manager. Debug builds should stop when a catalogue entry breaks the pattern; release builds should behave as before.

AvailableSpecs fills a static array through Make and returns it. The comment above the array says that the weights add up to 700 and that the strongest entry of each group holds 10, but no code verifies either statement. Each weight is the last of several positional numbers in a Make call, so a typo there is easy to make and hard to notice. Because chance is a relative weight, one wrong value changes the probability of all the other managers too.

I want to compare each entry with the weight of its place in its group: 100, 30 or 10. Checking only the sum against 700 would be shorter, but it would miss two swapped weights. With 15 entries in five groups, the per-place comparison also guarantees the total, since each group contributes 140. A static_assert would be stricter, but Spec holds std::string members and the array is built at run time, so I prefer assert. It reports a programming mistake during development and adds no new exception for callers to handle.

Take nameCost1 at index 13, whose weight is 30. If someone types 300, the present code returns the array with a total of 970. With the check, 13 % 3 is 1, the expected weight is 30, and the assertion fails. If the weights of nameCost1 and nameCost2 are swapped, the total stays 700, yet index 13 holds 10 instead of 30, so that fails as well.

The catalogue's values and order stay as they are, which matters because records refer to entries by index. The assertion runs on each call in debug builds, but it costs at most 15 integer comparisons. With NDEBUG defined it vanishes, so the helper needs maybe_unused to avoid a warning. A test should pin down the weight at each index, because that also covers builds without assertions. Anyone who changes the weights on purpose has to update the expected pattern too.

@@ -6,12 +6,25 @@
  */
 #include "economy/BalancingMarketManager.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "economy/BalancingBuilding.h"
 #include "economy/Utils.h"
 
 namespace Balancing::MarketManager {
 
 namespace {
+
+// The draw weights within each group of three entries, weakest manager first.
+constexpr std::array<int, 3> GroupChances = {100, 30, 10};
+
+// True when every entry has the weight of its place in its group. Unused when assertions are off.
+[[maybe_unused]] bool HasGroupChances(const std::array<Spec, 15>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].chance != GroupChances[i % GroupChances.size()]) return false;
+  return true;
+}
 
 Spec Make(const char* name, const char* icon, float service, float deliver, float walk, float revenue,
           float cost, int chance) {
@@ -38,7 +51,8 @@
 
 const std::array<Spec, 15>& AvailableSpecs() {
   // Records refer to entries by index, so reordering them would change which manager a record
-  // means. The weights add up to 700, of which the strongest entry of each group holds 10.
+  // means. The weights add up to 700, of which the strongest entry of each group holds 10; debug
+  // builds check the weight of each entry below.
   static const std::array<Spec, 15> specs = {
       Make("nameService0", "blue0", 2, 1, 1, 1, 1, 100),
       Make("nameService1", "blue1", 4, 1, 1, 1, 1, 30),
@@ -56,6 +70,7 @@
       Make("nameCost1", "red1", 1, 1, 1, 1, 0.5f, 30),
       Make("nameCost2", "red2", 1, 1, 1, 1.5f, 0.25f, 10),
   };
+  assert(HasGroupChances(specs));
   return specs;
 }
 
